The main window's GUI tests say little about a command line that parses cleanly. They do not check that the frame range reaches the window, that a good command line starts without the error dialog, or that a frame path alone leaves the range, crop and resample unset. We want tests for these cases, and for the error dialog selecting text from a position inside it. A bad option must still keep the range before it and leave a later -u unread. A wrong error dialog should fail the test rather than hang it.

The window keeps what it parsed in CommandLineRequest(), and in the objects behind Crop() and Resample(). The bad-option test ends by checking sequencePath, the crop text "10 R10 " and the resample text "50% ". It says nothing about inFrame, outFrame or uFlag. If the range were lost between the parser and the window, or if parsing ran on past the unknown option, these closing checks would still pass.

There is also no counterpart in which the command line is correct. Such a test has to show that CRvCmdLineErrorDlg stays away, and a plain call to InitDialog is a poor way to do that. If the dialog did open, its modal loop would block the call and the test would hang. I therefore want a fixture helper that runs the start-up, closes an error dialog from inside its loop and returns whether one appeared.

The helper needs a zero timer whose lambda writes to a local variable. Without a modal loop, the timer may still be pending when InitDialog returns, and it could then fire in a later event loop and write through a dangling reference. Giving the timer a local QObject as its context avoids this, because destroying that object on return cancels the call. Using the window as the context would be wrong, since the window outlives the helper. The lambda returns quietly when no error dialog is active, because that is the expected result here.

I considered calling ParseCommandLine directly with a recording sink, which would need neither a timer nor a window. That would test the grammar, while the open question here is whether the parsed values arrive in the window. Going through CRvMainDlg covers that step as well. I leave a successful -u out of the window tests, because I would first have to check what that flag does during start-up.

Take the range 10-50 with crop l10 r10 and resample 50%. At present no test fails if the window holds 0 and -1 for that range. With the new checks inFrame must be 10 and outFrame 50, both on the clean command line and on the one with the unknown option. The clean one must also give the crop text "10 R10 " and the resample text "50% ", with the helper returning false. On the faulty one uFlag must be false, because -u stands after the option that stops parsing.

The opposite edge is a command line that asks for less. With the frame path alone, the request must name a file but keep inFrame at 0 and outFrame at -1, which are the program's values for no in and no out frame. The crop and resample must both be empty. With only the program path, CommandLineNamedFile() must be false and the crop and resample must again be empty. These last checks fit the default start-up test, which already checks gammaDisplay and referenceWhite, so they need no extra window.

The error dialog has a similar gap. The present direct test of it expects no selected text and the cursor at 3, so a dialog that never selected anything would satisfy those two checks. A dialog given "abc" and position 1 must select "bc", which pins both the start of the selection and its run to the end. I give this case its own test, so that no other visible dialog competes with it for the focus. It waits for HighlightPlaced() as the present test does, because the selection is made by a timer after the dialog opens.

All of this stays within the tests and uses accessors the program already offers. No check is loosened, and the expected values come from the documented defaults and from the texts the bad-option test already expects. One point still has to be confirmed by running the tests: the start-up with a path that probably does not exist should return without some other modal message. That is likely, since the bad-option test goes through the same start-up with the same path and returns.

@@ -37,6 +37,20 @@
     std::remove(RvSettingsIniPath().c_str());
   }
   std::string Ini() const { return RvSettingsIniPath(); }
+  // Runs the start-up; true when the command line brought up the error dialog. The dialog is closed
+  // from inside its own modal loop, so an unexpected one fails the test instead of hanging it.
+  static bool InitShowsCmdLineError(CRvMainDlg* dlg) {
+    bool shown = false;
+    QObject context;  // cancels a timer that is still pending on return
+    QTimer::singleShot(0, &context, [&shown] {
+      auto* dialog = qobject_cast<CRvCmdLineErrorDlg*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      shown = true;
+      dialog->CloseButton()->click();
+    });
+    dlg->InitDialog();
+    return shown;
+  }
 };
 
 }  // namespace
@@ -52,6 +66,10 @@
   EXPECT_EQ(dlg.geometry(), QRect(100, 100, 520, 350));
   EXPECT_DOUBLE_EQ(dlg.Settings().gammaDisplay, 2.2);
   EXPECT_EQ(dlg.Settings().referenceWhite, 685);
+  // The program path alone names no file and asks for no crop or resample.
+  EXPECT_FALSE(dlg.CommandLineNamedFile());
+  EXPECT_TRUE(dlg.Crop()->IsEmpty());
+  EXPECT_TRUE(dlg.Resample()->IsEmpty());
 }
 
 TEST_F(MainDlgGuiTest, ReadsStoredSettingsAndWritesWindowAndFpsOnClose) {
@@ -161,6 +179,31 @@
   // The options before the unknown one fill the window's own crop and resample.
   EXPECT_EQ(dlg.Crop()->Format(), "10 R10 ");
   EXPECT_EQ(dlg.Resample()->Format(), "50% ");
+  // The frame range before it is kept too, while the -u after it stays unread.
+  EXPECT_EQ(dlg.CommandLineRequest().inFrame, 10);
+  EXPECT_EQ(dlg.CommandLineRequest().outFrame, 50);
+  EXPECT_FALSE(dlg.CommandLineRequest().uFlag);
+}
+
+TEST_F(MainDlgGuiTest, ValidCommandLineReachesTheWindowWithoutTheErrorDialog) {
+  CRvMainDlg dlg("\"/opt/rv/reelvane\" /shots/a.0001.tga 10-50 -c l10 r10 -r 50%");
+  EXPECT_FALSE(InitShowsCmdLineError(&dlg));
+  EXPECT_TRUE(dlg.CommandLineNamedFile());
+  EXPECT_EQ(dlg.CommandLineRequest().inFrame, 10);
+  EXPECT_EQ(dlg.CommandLineRequest().outFrame, 50);
+  EXPECT_EQ(dlg.Crop()->Format(), "10 R10 ");
+  EXPECT_EQ(dlg.Resample()->Format(), "50% ");
+}
+
+TEST_F(MainDlgGuiTest, FramePathAloneLeavesRangeCropAndResampleUnset) {
+  CRvMainDlg dlg("\"/opt/rv/reelvane\" /shots/a.0001.tga");
+  EXPECT_FALSE(InitShowsCmdLineError(&dlg));
+  EXPECT_TRUE(dlg.CommandLineNamedFile());
+  // 0 and -1 stand for no in frame and no out frame.
+  EXPECT_EQ(dlg.CommandLineRequest().inFrame, 0);
+  EXPECT_EQ(dlg.CommandLineRequest().outFrame, -1);
+  EXPECT_TRUE(dlg.Crop()->IsEmpty());
+  EXPECT_TRUE(dlg.Resample()->IsEmpty());
 }
 
 TEST_F(MainDlgGuiTest, ErrorDialogSelectionStaysInsideTheText) {
@@ -172,6 +215,13 @@
   EXPECT_FALSE(dialog.Edit()->hasSelectedText());
   EXPECT_EQ(dialog.Edit()->cursorPosition(), 3);
   EXPECT_TRUE(dialog.Edit()->isReadOnly());
+}
+
+TEST_F(MainDlgGuiTest, ErrorDialogSelectsFromAPositionInsideTheTextToItsEnd) {
+  CRvCmdLineErrorDlg dialog("Some error", "abc", 1);
+  dialog.show();
+  ASSERT_TRUE(ProcessUntil([&] { return dialog.HighlightPlaced(); }));
+  EXPECT_EQ(dialog.Edit()->selectedText().toStdString(), "bc");
 }
 
 TEST_F(MainDlgGuiTest, TabCyclesTheOptionsBarAndWritesEachMode) {
